The technical specification window has no way to start a new group from an existing one. A user who needs a similar group must add it and retype each definition by hand, which is slow and invites mistakes. While the window is in editing mode, its toolbar should offer to copy the current group together with its definitions. Rows still being typed are saved first. The copy gets a name that marks it as a copy and differs from the group names in the list, and it becomes the current group. If any part is refused, nothing of the copy is stored. The picker does not offer copying.

The window keeps two linked lists. The main list reads TEKNIKGRUP, and dtTanim reads the TEKNIKTANIM rows whose TEKNIKGRUPID equals the ID of the current group. Both datasets name their update table and a generator for new IDs, so single rows can be added one at a time. Nothing in the window takes an existing group as a starting point, although definitions are exactly the kind of data that repeats from one group to a similar one.

Take a group "Motor" with the definitions "Güç" and "Devir". Today, a second group that differs in one definition means one insert for the group, two more for the definitions, and every text typed again. With the new toolbar button, one click gives "Motor (Kopya)" holding "Güç" and "Devir", and the user then changes only what differs, in the same grids as before.

The obvious implementation is to append to the two datasets already on screen. I decide against it because of what happens on failure. DataSet.h says that a post undone by a rollback makes its row pending again, with the state it had before the post. If the third definition were refused, the visible list would be left with a half-typed group and several definitions that had been posted and then undone, and the window would have to clean that up. Two short-lived datasets avoid this: they write the copy and are destroyed afterwards, and the visible lists are re-read only once the copy has succeeded.

The temporary datasets must write to the same tables with the same keys and generators as the visible ones. Repeating those settings would let them drift apart, so I move them into two small functions that the constructor also uses. grupYazimi holds the update table and generator of the groups. tanimHazirla holds the select, update table and generator of the definitions. The visible datasets receive the same values in the same order as now, and the master link stays in the constructor because a copy does not follow the visible list.

The existing comment beside setMaster points at a trap: the link only filters what is read, so a new definition has to be given its group's ID explicitly. The temporary dataset has neither a link nor a handler for new records, so the copying code sets TEKNIKGRUPID itself on each row. It takes that value from the new group's record after the group is posted. The definitions are written in the order in which dtTanim holds them, and since both selects of definitions sort by ID, the copy should normally read in the same order as its source.

All of these writes belong to one user action, so they run inside inUnit on the dataset's own connection. If opening, appending or posting fails anywhere, the work returns false and the unit is rolled back, so no group is left with only some of its definitions. The function then returns 0 and the visible list is neither refreshed nor moved. Errors met inside the unit are reported by the existing mechanism after the rollback, so I add no error message of my own.

Rights need no separate rule. A dataset without a guard asks its nearest owner that is a DataSetGuardian, and the temporary datasets get the window as their parent. An insert made for a copy is therefore put to the window's own check, as an insert from the grids is. I expect the general insert rule to treat a temporary dataset like any other, which is worth confirming with a user who may not add records.

What is on screen may be ahead of what is stored. The header comment already states that a definition being typed has to be saved before the group changes, so the copy first posts a pending definition with postAlone and stops if that fails. It then calls ustKayitHazir on the list, which saves a group being typed and refuses when there is no current group, with a message in that case. Only after both steps are the definitions collected, so the copy contains the latest texts.

The name needs some care, because the same group can be copied twice. I compare each candidate with the names already in the list: the first copy of "Motor" is "Motor (Kopya)" and the second is "Motor (Kopya 2)". The suffix must also fit the column. If the column holds 20 characters and the name has 18, the 8-character suffix leaves 12 characters of the name, and the result is exactly 20 long. qMax keeps the length passed to left from going negative, since a negative length would return the whole name. I prefer an automatic name to a prompt, because the name can be changed in the grid straight away.

The picker is read-only: gosterilirken makes dtTanim read-only and its grid uneditable when GirisModu is 2. The temporary datasets do not inherit that flag, so the button itself must be out of reach there. The same window can be shown in either mode, which is why its visibility is set at each showing and not once in the constructor. The header need not gain a member for this, since the action carries an object name and is looked up by it.

A test should copy a group with two definitions and check that the new group is current, that both texts are present under its ID, and that the source group is unchanged. It should also copy the same group twice and expect two different names, copy while a definition is still being typed, and copy a group without definitions. A refused definition must leave both tables as they were. Finally, showing the window with GirisModu 2 and then 1 should hide the button and bring it back.

@@ -2,7 +2,8 @@
  * Edits or picks from two linked lists, groups and the definitions that belong to the current
  * group. The definitions follow the group through a master link on ID, and a definition still
  * being typed has to be saved before the group can change. GirisModu is read at each showing and
- * decides whether the form edits or only hands back a group id.
+ * decides whether the form edits or only hands back a group id. While it edits, the current group
+ * can be copied together with its definitions.
  */
 #include "TfrmTeknikOzellik.h"
 
@@ -12,11 +13,77 @@
 #include "shell/Dmo.h"
 #include "shell/PencereParcalari.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
+
+namespace
+{
+
+const QString KopyalaDugmesi = QStringLiteral("actGrubuKopyala");
+
+// The list on screen and a copy write their rows the same way.
+void grupYazimi(DataSet* gruplar)
+{
+    gruplar->setUpdateTable(QStringLiteral("TEKNIKGRUP"), {QStringLiteral("ID")});
+    gruplar->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_TEKNIKGRUP_ID"));
+}
+
+void tanimHazirla(DataSet* tanimlar)
+{
+    tanimlar->setSelectSql(QStringLiteral(
+        "SELECT ID, TEKNIKTANIM, TEKNIKGRUPID FROM TEKNIKTANIM WHERE TEKNIKGRUPID = :ID ORDER BY ID"));
+    tanimlar->setUpdateTable(QStringLiteral("TEKNIKTANIM"), {QStringLiteral("ID")});
+    tanimlar->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_TEKNIKTANIM_ID"));
+}
+
+// A name for a copy of the current group that no group of the list has, cut to fit the column.
+QString kopyaAdi(DataSet* gruplar)
+{
+    const int sutun = gruplar->fieldIndex(QStringLiteral("TEKNIKGRUP"));
+    const int uzunluk = gruplar->fieldLength(sutun);
+    const QString ad = gruplar->text(QStringLiteral("TEKNIKGRUP"));
+    QStringList adlar;
+    for (int row = 0; row < gruplar->rowCount(); ++row) adlar << gruplar->value(row, sutun).toString();
+    for (int no = 1;; ++no) {
+        const QString ek = no == 1 ? QStringLiteral(" (Kopya)") : QStringLiteral(" (Kopya %1)").arg(no);
+        const QString aday = (uzunluk > 0 ? ad.left(qMax(0, uzunluk - int(ek.size()))) : ad) + ek;
+        if (!adlar.contains(aday)) return aday;
+    }
+}
+
+// Writes a group with its definitions in one unit of work and returns its ID, or 0 when any of it
+// was refused. Datasets of its own keep a rollback away from the rows on screen; `sahip` guards them.
+int kopyaYaz(QObject* sahip, const QString& ad, const QVariantList& tanimlar)
+{
+    DataSet grup(sahip);
+    grup.setSelectSql(QStringLiteral("SELECT ID, TEKNIKGRUP FROM TEKNIKGRUP WHERE ID = 0"));
+    grupYazimi(&grup);
+    DataSet tanim(sahip);
+    tanimHazirla(&tanim);
+    QVariant id;
+    const bool yazildi = kivra::db::inUnit(grup.connectionName(), [&]() -> bool {
+        if (!grup.open() || !grup.append()) return false;
+        grup.setValue(QStringLiteral("TEKNIKGRUP"), ad);
+        if (!grup.post()) return false;
+        id = grup.value(QStringLiteral("ID"));
+        tanim.setParam(QStringLiteral("ID"), id);
+        if (!tanim.open()) return false;
+        for (const QVariant& metin : tanimlar) {
+            if (!tanim.append()) return false;
+            tanim.setValue(QStringLiteral("TEKNIKGRUPID"), id);
+            tanim.setValue(QStringLiteral("TEKNIKTANIM"), metin);
+            if (!tanim.post()) return false;
+        }
+        return true;
+    });
+    return yazildi ? id.toInt() : 0;
+}
+
+} // namespace
 
 TfrmTeknikOzellik::TfrmTeknikOzellik(QWidget* parent) : KivraListeForm(FormKodu, parent)
 {
@@ -25,15 +92,11 @@
     araVeBulEkle();
     gezginEkle();
     liste()->setSelectSql(QStringLiteral("SELECT ID, TEKNIKGRUP FROM TEKNIKGRUP ORDER BY ID"));
-    liste()->setUpdateTable(QStringLiteral("TEKNIKGRUP"), {QStringLiteral("ID")});
-    liste()->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_TEKNIKGRUP_ID"));
+    grupYazimi(liste());
     izgara()->setColumns({{QStringLiteral("TEKNIKGRUP"), QStringLiteral("Teknik Grup")}});
 
     dtTanim = new DataSet(this);
-    dtTanim->setSelectSql(QStringLiteral(
-        "SELECT ID, TEKNIKTANIM, TEKNIKGRUPID FROM TEKNIKTANIM WHERE TEKNIKGRUPID = :ID ORDER BY ID"));
-    dtTanim->setUpdateTable(QStringLiteral("TEKNIKTANIM"), {QStringLiteral("ID")});
-    dtTanim->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_TEKNIKTANIM_ID"));
+    tanimHazirla(dtTanim);
     dtTanim->setMaster(liste(), {{QStringLiteral("ID"), QStringLiteral("ID")}});
     // The link only filters what is read; a new definition has to be given its group's ID here or
     // it would not belong to the group on screen.
@@ -68,6 +131,18 @@
     connect(izgara(), &kivra::widgets::DataGrid::rowActivated, this, [this](int) {
         if (!seciciModda()) SecimOK = 1;
     });
+    QAction* kopyala = dugmeEkle(QStringLiteral("Grubu Kopyala"));
+    kopyala->setObjectName(KopyalaDugmesi);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        // Rows being typed are saved first, so the copy holds what is on screen.
+        if (dtTanim->isEditing() && !kivra::db::postAlone(dtTanim)) return;
+        if (!ustKayitHazir(liste(), QStringLiteral("Kopyalanacak Teknik Grup Yok...!"))) return;
+        const int sutun = dtTanim->fieldIndex(QStringLiteral("TEKNIKTANIM"));
+        QVariantList metinler;
+        for (int row = 0; row < dtTanim->rowCount(); ++row) metinler << dtTanim->value(row, sutun);
+        const int id = kopyaYaz(this, kopyaAdi(liste()), metinler);
+        if (id && liste()->refresh()) liste()->locate(QStringLiteral("ID"), id);
+    });
     resize(820, 520);
 }
 
@@ -84,6 +159,8 @@
     else
         TDmo::Yazilabilir(dtTanim);
     tanimIzgarasi->setEditable(!secici);
+    // A copy is written through datasets of its own, which the read-only mode above does not reach.
+    if (auto* kopyala = findChild<QAction*>(KopyalaDugmesi)) kopyala->setVisible(!secici);
     tanimGezgini_->setDataSet(dtTanim);
     // The master opens before its detail, which needs the current ID; closing goes the other way
     // round.
